The icon tree menu tests leave gaps. The fake module's rows stay the same for a whole test, so nothing covers a row appearing above the current one, or the current row vanishing and coming back. Nor is there a case for two cursor slots used in turn, or for a move and a key press falling in one draw. The existing checks also overlook a second row drawn as current, key bits on the third row, and uneven row spacing. Please cover these cases and tighten those checks, because game modules emit their rows afresh at every draw.

The tree menu keeps no rows of its own. A game module emits them again at every draw, and the engine compares each one with a slot that lives in the module's data. The interesting behaviour is therefore what happens between two draws: the rows may differ, the slot may be another one, or a key may have gone down. The fake module in this test can express little of that, and some of its checks are looser than they look.

The main obstacle is the type of `rows`. It is a vector of `std::string`, and `filltreemenu` passes `r.c_str()` to `addtreemenuitem`. The slot is a plain `const char *`, so after a draw it very probably points into one of those strings. As long as the vector is untouched this is harmless, which is presumably why it has not mattered so far.

It matters as soon as a test changes the rows. Inserting a string at the front of the vector moves the others, and may reallocate the buffer. The slot then points at freed memory or at a place that now holds another name. A test written that way would be measuring the lifetime of its own strings and not the menu's cursor, so the row storage has to change before such cases can exist.

I make `rows` a vector of `const char *` filled with string literals. Inserting or erasing then moves pointers around, while the text behind each pointer stays where it is for the whole run. The alternative is to keep the strings and copy the slot's text out and back around every change, but then the test would be writing the cursor itself, which is the thing under test. With no `std::string` left in the file, the `<string>` include goes too.

The type change has one trap. The navigation loop compares `module.slot` with an element of `module.rows` through `EXPECT_EQ`, which today compares text because one side is a `std::string`. With pointers on both sides, the same line would silently compare addresses. I switch it to `EXPECT_STREQ`, so it goes on comparing names and the meaning of the check stays as it is.

Next is `current()`. It walks all results and overwrites `found` at each row that has `treemenucurrent`, so it reports the last such row and hides any earlier one. Suppose a draw returned 0x20, 0, 0x20 for three rows. The present code gives 2, and a step that expects row 2 passes although row 0 is highlighted as well. With the new code the first match sets `found` to 0 and the second turns it into -2, so the same step fails. A draw with one current row still gives its index, and a draw with none still gives -1.

The vertical positions have a similar hole. The first test draws at 100, checks that the first row starts at 120 and that `treemenuy` ends at 120 + 3 * 64, which is 312. Rows starting at 120, 152 and 248 would satisfy both checks, as long as the end is still 312. I record `treemenuy` before each row in `ys` and compare the whole list with 120, 184 and 248. That makes `firsty` redundant, since the first entry of `ys` is the same value, read at the same moment after `settreemenucursor`.

The key bit test looks at `results[0]` in every draw after the first but at `results[1]` only once, and never at the third row. If the third row came back with `TREEKEY_PRESSED` while the first one was right, nothing would notice. The name of the test promises that the bits reach only the current row, so each draw should compare all results. A small helper, `only`, builds the expected list: zero for every row except the given one. Comparing whole vectors also checks the number of rows, and a failure prints all the values at once.

The case of a slot that names a missing row gets a key press as well. Today it asks whether any row is current and whether the slot still says "axe". With "treeaction" run before the draw there are key bits waiting, and the header says that rows other than the current one get 0, so all three results must be 0. I do not assert what becomes of the waiting bits at the following draw. The header's wording suggests that they are dropped, but I would want to check that in the engine code before pinning it.

The first new case changes the rows under a cursor. After one move down the slot names "shield" at index 1. Putting "helmet" in front must make index 2 current, which tells a cursor that follows the name apart from one that remembers a position. Erasing that row must leave no row current and the slot unchanged. Appending the same pointer again must make it current at index 3, because three rows remain before it. I reuse the saved pointer and not a second "shield" literal, so the test does not depend on whether the engine compares text or addresses.

The second new case uses two slots, as a module with two menus probably would. The module gets a `cursor` member that points at its own `slot` by default, and a test can aim it elsewhere. With the first slot on "shield", a draw with a fresh null slot must select row 0 and write "sword" there, leaving the first slot alone. Going back must show row 1 again. This pins that the position lives in the module's data and not in some engine-side index.

The third case lets a move and a press fall between the same two draws. The move shows one draw later, so the row still drawn as current, row 0, must get `TREEKEY_PRESSED` and `TREEKEY_HELD`, while the slot already names "shield" afterwards. At the next draw row 1 is current and gets `TREEKEY_HELD` without the press. If the press followed the cursor, a player would activate a row that was not highlighted at the time, so this is worth a test of its own.

Each new case starts with a plain draw before it sends "treenav 1". A move that arrives while the slot is still null is a separate question, and I have no firm ground for an expected answer, so I keep it out of these tests. For the same reason I add no case for two moves between draws. The tests should state what the interface promises and not guess at more.

All of this stays inside the test's own types, and the program itself is not touched. The opening comment speaks of a module that emits fixed rows, which stops being true, so it has to say that the rows can change between draws. A local slot in the two-slot test is safe as well, because the module points back at its own slot and draws once more before the local variable goes out of scope.

@@ -1,5 +1,5 @@
 // The icon tree menu's cursor and key bits, driven through its commands and
-// a module that emits fixed rows.
+// a module whose rows and cursor slot a test can change between draws.
 #include "engine/console/treemenu.h"
 #include "command.h"
 #include "igame.h"
@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace
@@ -15,24 +14,37 @@
 
 struct treemodule : fakegameclient
 {
-    std::vector<std::string> rows;
+    std::vector<const char *> rows;    // literals, so a slot stays valid when the rows change
     const char *slot = nullptr;
+    const char **cursor = &slot;       // the slot handed to the engine at each draw
     std::vector<int> results;    // addtreemenuitem's result for each row
-    int firsty = -1;
+    std::vector<int> ys;         // treemenuy before each row
     void filltreemenu() override
     {
         results.clear();
-        settreemenucursor(&slot);
-        firsty = treemenuy;
-        for(const std::string &r : rows) results.push_back(addtreemenuitem(r.c_str(), nullptr));
+        ys.clear();
+        settreemenucursor(cursor);
+        for(const char *r : rows)
+        {
+            ys.push_back(treemenuy);
+            results.push_back(addtreemenuitem(r, nullptr));
+        }
     }
-    // The index of the row drawn as current in the last draw, -1 for none.
+    // The index of the row drawn as current in the last draw, -1 for none,
+    // -2 for more than one.
     int current() const
     {
         int found = -1;
         for(size_t i = 0; i < results.size(); i++)
-            if(results[i] & treemenucurrent) found = int(i);
+            if(results[i] & treemenucurrent) found = found == -1 ? int(i) : -2;
         return found;
+    }
+    // The results of a draw in which that row alone gets bits.
+    std::vector<int> only(int row, int bits) const
+    {
+        std::vector<int> expected(rows.size(), 0);
+        expected[size_t(row)] = bits;
+        return expected;
     }
 };
 
@@ -60,7 +72,7 @@
 {
     drawtreemenu(100);
     EXPECT_EQ(module.current(), 0);
-    EXPECT_EQ(module.firsty, 120);
+    EXPECT_EQ(module.ys, (std::vector<int>{120, 120 + 64, 120 + 2 * 64}));
     EXPECT_EQ(treemenuy, 120 + 3 * 64);
     EXPECT_STREQ(module.slot, "sword");
 }
@@ -88,7 +100,7 @@
         runscript(s.command);
         drawtreemenu(0);
         EXPECT_EQ(module.current(), s.drawnbefore) << s.command;
-        EXPECT_EQ(module.slot, module.rows[s.slotafter]) << s.command;
+        EXPECT_STREQ(module.slot, module.rows[s.slotafter]) << s.command;
         EXPECT_EQ(treemenunav, 0);
     }
 }
@@ -97,8 +109,10 @@
 {
     module.slot = "axe";
     runscript("treenav 1");
+    runscript("treeaction");
     drawtreemenu(0);
     EXPECT_EQ(module.current(), -1);
+    EXPECT_EQ(module.results, std::vector<int>(3, 0));
     EXPECT_STREQ(module.slot, "axe");
 }
 
@@ -109,19 +123,66 @@
     runscript("treeaction");
     runscript("treeaction", false);
     drawtreemenu(0);
-    EXPECT_EQ(module.results[0], treemenucurrent | TREEKEY_PRESSED | TREEKEY_RELEASED);
-    EXPECT_EQ(module.results[1], 0);
+    EXPECT_EQ(module.results, module.only(0, treemenucurrent | TREEKEY_PRESSED | TREEKEY_RELEASED));
     // held: bit 4 at every draw, the press only at the first
     runscript("treeaction");
     drawtreemenu(0);
-    EXPECT_EQ(module.results[0], treemenucurrent | TREEKEY_PRESSED | TREEKEY_HELD);
+    EXPECT_EQ(module.results, module.only(0, treemenucurrent | TREEKEY_PRESSED | TREEKEY_HELD));
     drawtreemenu(0);
-    EXPECT_EQ(module.results[0], treemenucurrent | TREEKEY_HELD);
+    EXPECT_EQ(module.results, module.only(0, treemenucurrent | TREEKEY_HELD));
     runscript("treeaction", false);
     drawtreemenu(0);
-    EXPECT_EQ(module.results[0], treemenucurrent | TREEKEY_RELEASED);
+    EXPECT_EQ(module.results, module.only(0, treemenucurrent | TREEKEY_RELEASED));
     drawtreemenu(0);
-    EXPECT_EQ(module.results[0], treemenucurrent);
+    EXPECT_EQ(module.results, module.only(0, treemenucurrent));
+}
+
+TEST_F(TreeMenu, CursorFollowsItsRowWhenTheRowsChange)
+{
+    drawtreemenu(0);
+    runscript("treenav 1");
+    drawtreemenu(0);
+    module.rows.insert(module.rows.begin(), "helmet");
+    drawtreemenu(0);
+    EXPECT_EQ(module.current(), 2);
+    // the row goes: nothing is current, and the slot still names it
+    const char *gone = module.rows[2];
+    module.rows.erase(module.rows.begin() + 2);
+    drawtreemenu(0);
+    EXPECT_EQ(module.current(), -1);
+    EXPECT_STREQ(module.slot, "shield");
+    // it comes back in another place
+    module.rows.push_back(gone);
+    drawtreemenu(0);
+    EXPECT_EQ(module.current(), 3);
+}
+
+TEST_F(TreeMenu, EachSlotKeepsItsOwnRow)
+{
+    drawtreemenu(0);
+    runscript("treenav 1");
+    drawtreemenu(0);
+    const char *other = nullptr;
+    module.cursor = &other;
+    drawtreemenu(0);
+    EXPECT_EQ(module.current(), 0);
+    EXPECT_STREQ(other, "sword");
+    EXPECT_STREQ(module.slot, "shield");
+    module.cursor = &module.slot;
+    drawtreemenu(0);
+    EXPECT_EQ(module.current(), 1);
+}
+
+TEST_F(TreeMenu, PressGoesToTheRowDrawnAsCurrentDuringAMove)
+{
+    drawtreemenu(0);
+    runscript("treenav 1");
+    runscript("treeaction");
+    drawtreemenu(0);
+    EXPECT_EQ(module.results, module.only(0, treemenucurrent | TREEKEY_PRESSED | TREEKEY_HELD));
+    EXPECT_STREQ(module.slot, "shield");
+    drawtreemenu(0);
+    EXPECT_EQ(module.results, module.only(1, treemenucurrent | TREEKEY_HELD));
 }
 
 } // namespace
